The force-light display test spells out the renderer's own starting light twice: once before the light manager is created, and again before the box is drawn without the node. The two copies can drift apart unnoticed, and then the draws no longer start from the same light. Please have that light described in one place, with the test's draws and checks unchanged.

The test needs the renderer to hold a light of its own, a grey ambient of 0.4 per channel and a white parallel light in slot 0 along (0, 0, -1). It sets this up before `new_LightMgr`, and again before `Draw({&box})`. The second setup is necessary, because `SpkSpangleForceLight::ServerDraw` replaces the renderer's ambient colour and light 0 from the light manager. After a draw with the node, the starting light is gone. The trouble is that the second setup is a copy of four calls from the first: `nnSetAmbientColor`, `nnSetLight`, `nnSetLightSwitch` and `nnPutLightSettings`. It also reuses the `before` record, so half of the description is shared and the other half is repeated.

This matters because the first setup is what the face should show if the node does nothing, and the second is what the draw without the node really shows. The two are meant to be the same light. Suppose someone changes the ambient in the first setup to 0.3. Under the present lines the second setup still passes 0.4, so the draw without the node starts from a different light than the one described at the top. The draw with the node probably does not reveal this either, since a working node overwrites both values. With one description, the same change gives 0.3 in both places.

I put the whole setup in a local lambda, `putOwnLight`, and call it where each of the two blocks stands. The colour, the direction and the parallel light record move inside it, so nothing about this light is left loose in the test body. I could keep `before` outside and capture it, but then the description would again be split between the record and the calls. A fixture method would work too. However, the white and grey values matter only to this test, and it already uses a local lambda in `litShows`, so a local helper fits better.

One point to check is the lifetime of the record, which now ends when the lambda returns. That is safe: `NNS_LIGHT_SLOT` has no pointer member, so `nnSetLight` has to fill the slot with values from the record rather than refer back to it. The second call also runs `nnSetUpParallelLight` again, which the present code does not do, but it writes the same inputs into a fresh record: white, intensity 1.0 and direction (0, 0, -1). Slot 0 therefore receives the same parallel light as today and is switched on in the same order relative to the ambient and the final send to GL.

No expectation needs to change. The draw without the node still starts from ambient 0.4 and the white light, and the `EXPECT_FALSE(litShows(c))` check after it still guards against the character light showing there. Both calls must stay where they are: the first before `new_LightMgr`, and the second directly before `Draw({&box})`. I see no need for a separate test of the helper, because the draw without the node already exercises the light it sets.

@@ -112,16 +112,19 @@
     ASSERT_FALSE(model->IsFailed());
     ForceLitBoxNode box(model);
 
-    // What the renderer holds before the node: a grey ambient and a white light 0
-    // straight from the camera.
-    nnSetAmbientColor(0.4f, 0.4f, 0.4f);
-    const float white[4] = {1, 1, 1, 1};
-    const NNS_VECTOR ahead{0, 0, -1};
-    NNS_LIGHT_PARALLEL before{};
-    nnSetUpParallelLight(&before, white, 1.0f, &ahead);
-    nnSetLight(0, &before, NND_LIGHT_PARALLEL);
-    nnSetLightSwitch(0, 1);
-    nnPutLightSettings();
+    // The renderer's own light, which the node replaces: a grey ambient and a white
+    // light 0 straight from the camera.
+    auto putOwnLight = [] {
+        const float white[4] = {1, 1, 1, 1};
+        const NNS_VECTOR ahead{0, 0, -1};
+        NNS_LIGHT_PARALLEL own{};
+        nnSetUpParallelLight(&own, white, 1.0f, &ahead);
+        nnSetAmbientColor(0.4f, 0.4f, 0.4f);
+        nnSetLight(0, &own, NND_LIGHT_PARALLEL);
+        nnSetLightSwitch(0, 1);
+        nnPutLightSettings();
+    };
+    putOwnLight();
 
     new_LightMgr(root_);
     ASSERT_NE(nullptr, pLightMgr);
@@ -161,11 +164,9 @@
               0.95f);
     EXPECT_EQ(0, with[0] + with[1] + with[2]) << "the corner stays black";
 
-    // Without the node the renderer's own light stays: white head-on over grey.
-    nnSetAmbientColor(0.4f, 0.4f, 0.4f);
-    nnSetLight(0, &before, NND_LIGHT_PARALLEL);
-    nnSetLightSwitch(0, 1);
-    nnPutLightSettings();
+    // Without the node the renderer's own light stays: white head-on over grey. The
+    // draw above replaced it, so it is put back first.
+    putOwnLight();
     const std::vector<uint8_t> without = Draw({&box});
     c = Centre(without);
     EXPECT_FALSE(litShows(c)) << "without the node: " << int(c[0]) << " " << int(c[1]) << " " << int(c[2]);
